The tests of the temporary-file sweep use files that are either an hour old or just written, so the ten-minute limit between them is hardly pinned. A limit of two minutes or of fifty would pass those cases. We want the sweep tested close to both sides of the limit, for each kind of temporary name, for a file dated ahead of our clock, and under a changed limit. When a sweep is due in a folder should be checked directly too. A test that changes the limit must also not leave it changed for later tests when it stops early.

The helper `age` sets a file's last write to one fixed moment: now minus `std::chrono::hours(1)`. A test that does not call it leaves its file with the time `write_file` gave it, which is effectively now. So the sweep sees files that are either about 0 or about 3600 seconds old, while the documented limit, `IO_TEMP_STALE_SECONDS`, is 600. That gap is wide enough to hide a wrong limit.

The held-temporaries test shows the effect. Its `young` file is written and left alone for the early sweeps, and later `age(young)` makes it an hour old and the next sweep must return 1. Suppose the sweep used 120 seconds by mistake. The fresh file would still be kept and the hour-old one would still go, so these lines would pass. A limit of 3000 seconds would pass them in the same way.

The low side matters more, because it is the one that loses data. The header of the sweep says that a younger file may be a write still going on on another machine of a network share, where holds are not seen. If the limit shrank, a slow writer elsewhere could have its file deleted under it. I want a check that fails in that case, and a second one that fails when stale files stay too long.

The smallest way there is to give `age` a second parameter, the number of seconds, with 3600 as its default. Calls that pass only the file keep their meaning. A separate helper for other ages would repeat the same `last_write_time` call for no benefit. `age_link` stays at an hour, since a link is to be left alone whatever its age and a finer age would add little there.

The distance from the limit has to be chosen with care. Testing at exactly 600 seconds would depend on whether the comparison is strict and on how long the test has been running, so it would be unreliable. I take one minute on each side, as the constant `NEAR_LIMIT`. The kept file is then 540 seconds old and the swept one 660 at the default limit. The kept file only becomes stale if a test stalls for a whole minute, which is a reasonable margin for tests that handle a few small files.

The ages are computed from `io_temp_stale_seconds()` rather than written as 540 and 660, so the cases follow the limit if it is ever tuned. That alone would let the limit drift to any value unnoticed, because files placed relative to a wrong limit still behave consistently with it. So one test also checks that `io_temp_stale_seconds()` equals `IO_TEMP_STALE_SECONDS` when nothing has changed it.

In the held-temporaries test I add a second file, `slow`, beside `young`. It starts 540 seconds old, so the sweeps that must spare `young` must spare it too, and their exact counts catch it if they do not. At the end `young` becomes an hour old and `slow` 660 seconds old, and the last sweep has to return 2 instead of 1. `young` stays because a file written this moment is a case of its own. The test probably repeats its body for each way holds can behave, and the age rule for an unheld file should be the same in all of them.

A new table test covers the kinds of name the header lists: `tvw` with `.tmp`, `.xml`, `.tvi`, `.tvk`, `.cmt` and the seven analysis extensions, and `tvx` with `.tmp` and `.xml`. That makes 14 kinds. Each gets one file past the limit, one short of it and one dated a minute ahead, so 42 files are made, the sweep must return 14, and 28 must remain. The digits differ by age rather than by kind, so a failure message that prints the path says which age went wrong.

The file dated ahead stands for a share whose other machine has a faster clock. Its age is negative, and the contract only allows deleting a file last written more than the limit ago, so it must stay. An age computed in an unsigned type would turn it into a huge number and delete a fresh file. Passing a negative number to `age` expresses this without another helper, and its comment says so.

The next test moves the limit instead of the file. An hour-old file is kept under a limit of a day. Inside that, with the limit at 7200 seconds, it is still kept, and once both changes are undone it is swept at the usual limit. Checking the value after each scope also pins that `io_temp_set_stale_seconds` returns the previous value, because the restore depends on it.

Changing the limit brings up a weakness in the copy test. It saves the old value in `stale`, sets 0, and restores it in its last statement, with `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test body at once, so the limit would stay 0 for every later test in the same process, and unrelated failures would follow. I replace the manual save and restore with a small scope object, `StaleLimit`, whose destructor puts the previous limit back on any way out. The checks of that test stay as they are.

`io_temp_sweep_due` deserves a direct test as well, since the limit also decides how often a folder is listed. The first call for a fresh folder must remove a stale file. A second stale file put there straight afterwards must survive another call, also one for a different image of the same folder, because the last sweep was only moments ago. A different folder has its own first call and is swept. With the limit at 0, the first folder is due again and its file goes. The copy test already relies on a limit of 0 making a sweep due at once, so this expectation is not new.

Finally, making a name with `io_temp_name_beside` sweeps a folder the first time, and it should judge by the same limit. I leave one file at 660 seconds and one at 540, ask for a name, and expect only the first to be gone. The stale file there is a `.tvk` on purpose. The new name is a `.tmp` with random digits, and if the stale file were also a `.tmp`, the program could draw its freed name again and make the check fail once in a long while.

Nothing outside the tests has to change, as the headers already declare every function I call. The cases rest on documented behaviour, not on how the sweep is written. I avoid the exact boundary on purpose: the header says more than the limit ago, while the copy test with 0 expects a file written moments before to go, so a check at equality would pin a detail that nobody should depend on.

@@ -55,6 +55,20 @@
     }
     return n;
 }
+
+// StaleLimit: while it exists, the sweeps take a file as left once nobody
+// has written it for seconds; the limit before it comes back with its end,
+// also when a failed ASSERT ends the test early.
+class StaleLimit {
+  public:
+    explicit StaleLimit(long long seconds) : before_(io_temp_set_stale_seconds(seconds)) {}
+    ~StaleLimit() { io_temp_set_stale_seconds(before_); }
+    StaleLimit(const StaleLimit&) = delete;
+    StaleLimit& operator=(const StaleLimit&) = delete;
+
+  private:
+    const long long before_;
+};
 
 } // namespace
 
@@ -177,10 +191,15 @@
     EXPECT_EQ(io_temp_name(name, 8), 0);
 }
 
-// age: the file was last written an hour ago (longer than any write in
-// flight leaves its file unchanged).
-void age(const std::string& file) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// NEAR_LIMIT: the seconds by which a file is put short of the sweeps' limit
+// or past it: enough that a slow run of a test does not cross it.
+constexpr long long NEAR_LIMIT = 60;
+
+// age: the file was last written seconds ago; when not given, an hour
+// (longer than any write in flight leaves its file unchanged). Below 0 it
+// is dated ahead, as by another machine's clock.
+void age(const std::string& file, long long seconds = 3600) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 // age_link: the link at path itself (not what it points to) last written
@@ -235,6 +254,10 @@
             write_file(c, "cut off");
         const std::string young = dir.path() + "/tvw00043.tmp";
         write_file(young, "another machine's write going on");
+        // not written for a while, but not yet for as long as the limit
+        const std::string slow = dir.path() + "/tvw00046.tmp";
+        write_file(slow, "another machine's slow write going on");
+        age(slow, io_temp_stale_seconds() - NEAR_LIMIT);
         for (const std::string& c : cut_off)
             age(c);
         // a held file goes only where holds cannot tell
@@ -251,8 +274,10 @@
         win_hold_release(hold);
         EXPECT_EQ(io_temp_sweep_beside(image.c_str()), f.mode == WIN_HOLDS_LOCK ? 1 : 0);
         EXPECT_FALSE(exists(held));
+        EXPECT_TRUE(exists(slow));
         age(young);
-        EXPECT_EQ(io_temp_sweep_beside(image.c_str()), 1);
+        age(slow, io_temp_stale_seconds() + NEAR_LIMIT);
+        EXPECT_EQ(io_temp_sweep_beside(image.c_str()), 2);
         EXPECT_EQ(names_in(dir.path()).size(), others.size() + not_files.size());
         // a folder that cannot be listed sweeps nothing
         EXPECT_EQ(io_temp_sweep_beside((dir.path() + "/missing/plate01.tvx").c_str()), 0);
@@ -405,6 +430,108 @@
     EXPECT_EQ(read_file(root + ".tvx"), "the user's image");
 }
 
+// Every kind of temporary name goes by the same limit: swept a little past
+// it, kept a little short of it, and kept when dated ahead of this
+// machine's clock.
+TEST(Names, EachKindOfTemporaryGoesOnlyPastTheLimit) {
+    const long long limit = io_temp_stale_seconds();
+    EXPECT_EQ(limit, IO_TEMP_STALE_SECONDS);
+    const struct {
+        const char* stem;
+        const char* ext;
+    } kinds[] = {{"tvw", ".tmp"}, {"tvw", ".xml"}, {"tvw", ".tvi"}, {"tvw", ".tvk"},
+                 {"tvw", ".cmt"}, {"tvw", ".rq"},  {"tvw", ".pm"},  {"tvw", ".hx"},
+                 {"tvw", ".gk"},  {"tvw", ".zo"},  {"tvw", ".jw"},  {"tvw", ".vy"},
+                 {"tvx", ".tmp"}, {"tvx", ".xml"}};
+    const struct {
+        const char* number;
+        long long seconds;
+        bool goes;
+    } ages[] = {{"10000", limit + NEAR_LIMIT, true},
+                {"20000", limit - NEAR_LIMIT, false},
+                {"30000", -NEAR_LIMIT, false}};
+    TempDir dir;
+    int goes = 0;
+    for (const auto& k : kinds)
+        for (const auto& a : ages) {
+            const std::string file = dir.file(std::string(k.stem) + a.number + k.ext);
+            write_file(file, "x");
+            age(file, a.seconds);
+            goes += a.goes;
+        }
+    EXPECT_EQ(io_temp_sweep_beside(dir.file("plate01.tvx").c_str()), goes);
+    for (const auto& k : kinds)
+        for (const auto& a : ages) {
+            const std::string file = dir.file(std::string(k.stem) + a.number + k.ext);
+            EXPECT_EQ(exists(file), !a.goes) << file;
+        }
+}
+
+// The same file is young or stale by the limit set at the sweep.
+TEST(Names, TheSweepFollowsTheLimitSet) {
+    const long long usual = io_temp_stale_seconds();
+    TempDir dir;
+    const std::string image = dir.file("plate01.tvx"), left = dir.file("tvw00042.tmp");
+    write_file(left, "cut off");
+    age(left);
+    {
+        const StaleLimit day(86400);
+        EXPECT_EQ(io_temp_stale_seconds(), 86400);
+        EXPECT_EQ(io_temp_sweep_beside(image.c_str()), 0);
+        {
+            const StaleLimit two_hours(7200);
+            EXPECT_EQ(io_temp_stale_seconds(), 7200);
+            EXPECT_EQ(io_temp_sweep_beside(image.c_str()), 0);
+        }
+        EXPECT_EQ(io_temp_stale_seconds(), 86400);
+    }
+    EXPECT_TRUE(exists(left));
+    EXPECT_EQ(io_temp_stale_seconds(), usual);
+    EXPECT_EQ(io_temp_sweep_beside(image.c_str()), 1);
+    EXPECT_FALSE(exists(left));
+}
+
+// A folder is swept at the first write into it, then not again until the
+// limit has passed since; each folder on its own.
+TEST(Names, ASweepIsDueAtTheFirstWriteAndOncePastTheLimit) {
+    TempDir dir, other;
+    const std::string image = dir.file("plate01.tvx"), left = dir.file("tvw00042.tmp");
+    const std::string other_left = other.file("tvw00042.tmp");
+    for (const std::string& f : {left, other_left}) {
+        write_file(f, "cut off");
+        age(f);
+    }
+    io_temp_sweep_due(image.c_str());
+    EXPECT_FALSE(exists(left));
+    EXPECT_TRUE(exists(other_left));
+    write_file(left, "cut off");
+    age(left);
+    io_temp_sweep_due(image.c_str());
+    io_temp_sweep_due(dir.file("plate02.tvx").c_str());
+    EXPECT_TRUE(exists(left));
+    io_temp_sweep_due(other.file("plate01.tvx").c_str());
+    EXPECT_FALSE(exists(other_left));
+    const StaleLimit none(0);
+    io_temp_sweep_due(image.c_str());
+    EXPECT_FALSE(exists(left));
+}
+
+// The first name made in a folder sweeps it by the same limit. (What is
+// left is no ".tmp": the new name could otherwise be the one swept.)
+TEST(Names, ANameMadeBesideAFileSweepsOnlyPastTheLimit) {
+    TempDir dir;
+    const std::string left = dir.file("tvw00042.tvk"), slow = dir.file("tvw00043.tvk");
+    write_file(left, "cut off");
+    write_file(slow, "going on");
+    age(left, io_temp_stale_seconds() + NEAR_LIMIT);
+    age(slow, io_temp_stale_seconds() - NEAR_LIMIT);
+    char name[4096];
+    ASSERT_EQ(io_temp_name_beside(name, sizeof name, dir.file("plate01.tvx").c_str()), 1);
+    EXPECT_FALSE(exists(left));
+    EXPECT_TRUE(exists(slow));
+    EXPECT_EQ(io_delete(name), 0);
+}
+
 TEST(Bytes, SwapsAndCountedWrites) {
     int16_t s = 0x0102;
     io_swap_short(&s);
@@ -583,13 +710,12 @@
     EXPECT_EQ(names_in(out),
               (std::vector<std::string>{"plate01.csv", "tvw00042.tmp", "tvw00043.tmp"}));
     // later: whatever was left is stale
-    const long long stale = io_temp_set_stale_seconds(0);
+    const StaleLimit none(0);
     ASSERT_EQ(io_fmgr_copy_file(report.c_str(), dest.c_str()), 0);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"plate01.csv", "tvw00043.tmp"}));
     win_hold_release(hold);
     ASSERT_EQ(io_fmgr_copy_file(report.c_str(), dest.c_str()), 0);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"plate01.csv"}));
-    io_temp_set_stale_seconds(stale);
 }
 
 // A copy that cannot be written (a full disk, a folder that cannot be
